When an audio check fails, the output often does not show what went wrong. A variant comparison prints only the start of two long sample vectors. A level or loop-point check gives the one number it tested, without the clip's other measurements or the samples around the loop. A track description that should be refused is identified only by its field name. These failures should say where two renders differ, describe the measured clip, show the waveform at the loop point for music, and give the offending track value. What the tests accept must stay the same.

The tests that compare, measure and refuse audio already check the right things, but they say little when one of them fails. A synthesizer bug is hard to judge from one number, and the person reading a failed run usually cannot listen to the clip. I want the failure text to hold enough to start the diagnosis, while the conditions themselves stay exactly as strict as they are.

The variant test is the weakest case. It compares `x->samples` with `y->samples` through `EXPECT_EQ`, and compares variants with each other through `EXPECT_NE`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 48000 samples per second, 32 mono samples cover less than a millisecond. If two renders with the same seed diverge later than that, the message prints two identical-looking heads and leaves the reader to find the difference.

I replace those comparisons with a predicate, `SameSamples`, that returns `::testing::AssertionResult`. It first compares the sizes, then walks the samples, and on a mismatch it reports the first differing index, both values there, how many samples differ and the largest difference. These facts separate typical causes: a difference from index 0 suggests another seed or gain, while one that begins late suggests a layer or filter that drifts.

The predicate has to mean the same as `operator==` on `std::vector<float>`. Vector equality requires equal sizes and `==` on each pair of elements, so `SameSamples` uses `==` on the floats as well and has no tolerance. A NaN therefore still counts as different from itself, and negative zero still equals zero. The largest difference goes through `std::fmax`, which ignores a NaN operand, so a single NaN does not hide the size of the other differences.

Take two renders of 9600 samples that agree up to index 5000, where one holds 0.25 and the other 0.5. Under the present lines `EXPECT_EQ` fails and prints the first 32 values of each vector, which are the same. Under the new lines the failure says that the samples part at index 5000 of 9600, gives 0.25 against 0.5, and adds the count and the largest difference. The loop index `k` is still appended, so the variant is known too.

The inverse checks, where variants must differ, need a message from the success side. `EXPECT_FALSE` prints whatever an `AssertionResult` carries, so I give the success result a text as well: it names both clips and says that all of their samples are equal. A failure there then says directly that two variants came out identical, where today it prints two equal heads that prove nothing about the rest.

The level checks have a different problem. For the loud clip, `EXPECT_NEAR(a.rmsDb, -30.0f, 0.05f)` reports the RMS and the tolerance, but normalization works on peak, RMS and loudness together. If the RMS reads -29.5 dB, the present failure gives that value and its distance from -30. It does not say whether the peak moved as well or whether a DC offset is involved. With the new lines the same failure also prints peak, RMS, the loudest 50 ms, DC, edges, steps and length.

That text comes from a small `Describe` function that takes a `ClipStats`. `ClipStats.h` already offers `FormatStatsHeader` and `FormatStats`, and I considered using them. They look made for a table of many clips, though, and the declaration does not promise which fields a row contains. These tests depend on `first`, `loopJump`, `maxStep` and `typicalStep`, so I prefer to name each field next to its value here. `std::to_string` gives six decimals, which is fine enough for limits such as the `1e-4f` on DC.

The loudness check on the hum clip calls `AnalyzeClip` inside the assertion and keeps only `loudDb`. I store the result in a local variable so that the whole measurement is available to the message. The clip, the target of -20 dB and the tolerance of 0.05 do not change, and the clip is still rendered once.

For the looping music I need more than statistics. `loopJump` says how large the step from the last frame to the first is, but not whether the waveform was cut, offset or faded to silence. `Seam` prints the last four frames and the first four frames of each channel, with a bar at the loop point. Suppose one channel of the smooth track ends at -0.03 and starts at 0.03. The present `EXPECT_LT(s.loopJump, 0.05f)` fails with a value of about 0.06. The new output also prints the samples on both sides, so a hard cut can be told from a steep but continuous slope.

`Seam` must not cause trouble of its own when a render is broken, because that is when it runs. It reads the float `samples`, and `AudioClip` may instead hold 16-bit data in `pcm` or have no samples at all. So it returns a short explanation if `samples` is empty or if there are fewer than eight frames. `Frames()` returns 0 for a non-positive channel count when there are samples, so that case takes the same early return and never reaches the indexing.

The table of bad tracks prints only `c.field`, and the field does not identify a row when several rows can set the same one. A failure on `parts` does not say which value was accepted. I build a label from the field and `c.value.dump()`, so the last row reads `tempo = "fast"`. If that row were accepted today, the message would be just `tempo`. It now gives the value and the word that the refusal should mention, and the second check quotes the actual error beside that word.

I stream these descriptions into the individual assertions instead of using `SCOPED_TRACE`. A trace is built even when everything passes, and in the test that measures several clips in one scope an earlier clip's trace would be attached to a later clip's failure. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so `Describe` and `Seam` cost nothing in a passing run. The track label is the one exception, since it is built for each row, but it is a very short string.

No separate test is needed for the helpers that only format text, because they cannot influence a result. `SameSamples` does decide results, and the variant test exercises both of its directions: equal renders must pass `EXPECT_TRUE`, and different variants must pass `EXPECT_FALSE`. A predicate that always gave one answer would fail one of the two. The thresholds and expected words must stay as they are, and `<cmath>`, `<string>` and GoogleTest already provide what the new code calls.

@@ -26,6 +26,59 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
     return n;
+}
+
+// Equal exactly when the sample vectors are. Says where two renders part, because gtest prints
+// only the head of a long vector.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    const size_t na = a.samples.size(), nb = b.samples.size();
+    if (na != nb) {
+        return ::testing::AssertionFailure()
+               << "lengths differ: '" << a.name << "' has " << na << " samples, '" << b.name << "' has " << nb;
+    }
+    size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < na; ++i) {
+        if (a.samples[i] == b.samples[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::fmax(largest, std::fabs(a.samples[i] - b.samples[i]));
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess()
+               << "all " << na << " samples of '" << a.name << "' and '" << b.name << "' are equal";
+    }
+    return ::testing::AssertionFailure()
+           << "'" << a.name << "' and '" << b.name << "' part at sample " << first << " of " << na << ": "
+           << a.samples[first] << " vs " << b.samples[first] << "; " << differing
+           << " samples differ, by at most " << largest;
+}
+
+// Printed by failed level and loop checks: one number alone rarely tells what went wrong.
+std::string Describe(const ClipStats& s) {
+    using std::to_string;
+    return "clip '" + s.name + "': " + to_string(s.channels) + " ch, " + to_string(s.seconds) + " s" +
+           (s.finite ? "" : ", has non-finite samples") +
+           "\n  level: peak " + to_string(s.peakDb) + " dB, rms " + to_string(s.rmsDb) +
+           " dB, loudest 50 ms " + to_string(s.loudDb) + " dB, dc " + to_string(s.dc) +
+           "\n  edges: first " + to_string(s.first) + ", last " + to_string(s.last) +
+           "\n  steps: loop " + to_string(s.loopJump) + ", largest " + to_string(s.maxStep) +
+           ", typical " + to_string(s.typicalStep);
+}
+
+// The last and first frames of a loop as they are heard: end of the clip | start of the clip.
+std::string Seam(const AudioClip& c) {
+    constexpr size_t kEdge = 4;
+    const size_t frames = c.Frames();
+    if (c.samples.empty() || frames < 2 * kEdge) return "\n  loop point: too few float samples to show";
+    const size_t channels = static_cast<size_t>(c.channels);
+    std::string out;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        out += "\n  loop point, channel " + std::to_string(ch) + ":";
+        for (size_t f = frames - kEdge; f < frames; ++f) out += " " + std::to_string(c.samples[f * channels + ch]);
+        out += " |";
+        for (size_t f = 0; f < kEdge; ++f) out += " " + std::to_string(c.samples[f * channels + ch]);
+    }
+    return out;
 }
 
 TEST(SynthRecipe, VariantsAreFixedByTheirSeedAndDifferFromEachOther) {
@@ -38,13 +91,13 @@
     ASSERT_EQ(a.Variants(), 3);
     for (int k = 0; k < 3; ++k) {
         const AudioClipPtr x = a.Render(k), y = b.Render(k);
-        EXPECT_EQ(x->samples, y->samples) << k;
+        EXPECT_TRUE(SameSamples(*x, *y)) << "variant index " << k;
         EXPECT_EQ(x->name, "Test Set " + std::to_string(k + 1));
     }
-    EXPECT_NE(a.Render(0)->samples, a.Render(1)->samples);
-    EXPECT_NE(a.Render(1)->samples, a.Render(2)->samples);
+    EXPECT_FALSE(SameSamples(*a.Render(0), *a.Render(1)));
+    EXPECT_FALSE(SameSamples(*a.Render(1), *a.Render(2)));
     // Another set name is another seed.
-    EXPECT_NE(MustParse("Other Set", j).Render(0)->samples, a.Render(0)->samples);
+    EXPECT_FALSE(SameSamples(*MustParse("Other Set", j).Render(0), *a.Render(0)));
 }
 
 TEST(SynthRecipe, OscillatorPitchAndSweepsLandWhereAsked) {
@@ -71,23 +124,24 @@
         "layers": [{"type": "noise", "env": {"attack": 0.0005, "decay": 100}},
                    {"type": "osc", "wave": "square", "freq": 40, "env": {"decay": 100}}]})"));
     const ClipStats a = AnalyzeClip(*loud.Render(0));
-    EXPECT_NEAR(a.rmsDb, -30.0f, 0.05f);
-    EXPECT_LT(a.peakDb, -3.0f);
-    EXPECT_EQ(a.first, 0.0f);
-    EXPECT_EQ(a.last, 0.0f);
-    EXPECT_LT(std::fabs(a.dc), 1e-4f);
+    EXPECT_NEAR(a.rmsDb, -30.0f, 0.05f) << Describe(a);
+    EXPECT_LT(a.peakDb, -3.0f) << Describe(a);
+    EXPECT_EQ(a.first, 0.0f) << Describe(a);
+    EXPECT_EQ(a.last, 0.0f) << Describe(a);
+    EXPECT_LT(std::fabs(a.dc), 1e-4f) << Describe(a);
 
     const SoundRecipe tick = MustParse("Tick", json::parse(R"({"variants": 1, "length": 0.2, "peak_db": -6, "loudness_db": 0,
         "layers": [{"type": "osc", "freq": 900, "env": {"decay": 0.05}}]})"));
     const ClipStats b = AnalyzeClip(*tick.Render(0));
-    EXPECT_NEAR(b.peakDb, -6.0f, 0.05f);
+    EXPECT_NEAR(b.peakDb, -6.0f, 0.05f) << Describe(b);
     // The inaudible tail is trimmed: 0.05 s to -60 dB, then a short margin.
-    EXPECT_LT(b.seconds, 0.1f);
+    EXPECT_LT(b.seconds, 0.1f) << Describe(b);
 
     // Below both ceilings the loudest 50 ms land on the loudness target.
     const SoundRecipe hum = MustParse("Hum", json::parse(R"({"variants": 1, "length": 0.5, "loudness_db": -20,
         "layers": [{"type": "osc", "freq": 200, "env": {"decay": 2}}]})"));
-    EXPECT_NEAR(AnalyzeClip(*hum.Render(0)).loudDb, -20.0f, 0.05f);
+    const ClipStats h = AnalyzeClip(*hum.Render(0));
+    EXPECT_NEAR(h.loudDb, -20.0f, 0.05f) << Describe(h);
 }
 
 TEST(SynthRecipe, SoftLimitShavesOnlyThePeaks) {
@@ -168,12 +222,12 @@
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->Frames(), static_cast<size_t>(4 * kAudioSampleRate));
     const ClipStats s = AnalyzeClip(*clip);
-    EXPECT_TRUE(s.finite);
-    EXPECT_GT(s.rmsDb, -40.0f);
+    EXPECT_TRUE(s.finite) << Describe(s);
+    EXPECT_GT(s.rmsDb, -40.0f) << Describe(s);
     // The pad's long release rings past the end and comes back in at the start, so the
     // loop point is just another step of the waveform.
-    EXPECT_LT(s.loopJump, 4.0f * s.typicalStep + 1e-4f);
-    EXPECT_GT(s.first, 1e-4f);
+    EXPECT_LT(s.loopJump, 4.0f * s.typicalStep + 1e-4f) << Describe(s) << Seam(*clip);
+    EXPECT_GT(s.first, 1e-4f) << Describe(s) << Seam(*clip);
 }
 
 TEST(MusicTrack, NotesAndEchoesRingingPastTheEndComeBackAtTheStart) {
@@ -191,9 +245,9 @@
     ASSERT_TRUE(clip);
     const ClipStats s = AnalyzeClip(*clip);
     // A 165 Hz sine steps at most 2 pi f A / rate per sample; the wrap must do no worse.
-    EXPECT_GT(s.first, 0.01f); // the tail is really there at the start
-    EXPECT_LT(s.loopJump, 1.5f * s.maxStep);
-    EXPECT_LT(s.loopJump, 0.05f);
+    EXPECT_GT(s.first, 0.01f) << Describe(s) << Seam(*clip); // the tail is really there at the start
+    EXPECT_LT(s.loopJump, 1.5f * s.maxStep) << Describe(s) << Seam(*clip);
+    EXPECT_LT(s.loopJump, 0.05f) << Describe(s) << Seam(*clip);
 }
 
 TEST(MusicTrack, CancelStopsRendering) {
@@ -225,10 +279,14 @@
     for (const Case& c : cases) {
         json j = SmallTrack();
         j[c.field] = c.value;
+        // Several rows may set the same field, so the value is part of the label.
+        const std::string row = std::string(c.field) + " = " + c.value.dump();
         MusicTrack t;
         std::string error;
-        EXPECT_FALSE(t.Parse(j, error)) << c.field;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.field << " -> " << error;
+        EXPECT_FALSE(t.Parse(j, error))
+            << row << " was accepted; expected a refusal mentioning '" << c.mentions << "'";
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << row << " -> '" << error << "' does not mention '" << c.mentions << "'";
     }
 }
 
